fg_picture_gen can only overwrite its output files, so there is no direct way to ask whether the stored pictures still match their pixel art or font. An edited art file with a stale icon goes unnoticed until someone regenerates the icon and compares it by hand.

Accept `--check` before any of the three commands. The run should then write nothing, exit with 0 when every output file already holds the generated bytes, and exit with 1 otherwise, naming each missing or outdated picture on stderr. Mention the option in the usage text. Runs without it must behave as before.

Today every command ends in `write`, which takes an output path and a `Result<ByteVector>`. It reports a failed result under the path, and otherwise opens a `std::ofstream` on that path and writes the bytes. Opening the stream truncates the file, so the previous content is gone before anyone can compare it with the new bytes. The tool has the right bytes in memory at that moment, but it has only one use for them.

This matters because the outputs are derived files. The icon comes from two art files, the bitmap from one, and the three metafiles from the builders plus the widths of a font. When an input changes and nobody runs the tool again, the output is silently stale. The only way to find out is to generate into some other place and compare, which means each build script has to carry its own comparison.

I want the comparison inside the tool, at the single point through which all pictures pass. `write` therefore becomes `deliver`, with a `checking` flag. The report of a failed result stays first and applies to both kinds of run, because a picture that cannot be built is neither written nor up to date. After that, a checking run goes to a small comparison function and returns before the `std::ofstream` is constructed. That order is essential, since constructing the stream would already destroy the file being checked.

The alternative is a separate `check` command that takes only output files. It would not know which inputs belong to which output, so it would have to repeat the arguments of the existing commands anyway. Putting `--check` in front of an unchanged command line keeps one set of argument rules, and a script can turn a generating call into a checking call by inserting one word.

For the arguments, I recognise the option only as the first one and then remove it by moving the program name into its slot and advancing `argv`. Take `fg_picture_gen --check bitmap ART.txt OUT.bmp`. At present `argc` is 5 and the command is `--check`, which matches none of the commands, so the run prints the usage text and returns 2. With the option removed, `argc` is 4, `argv[1]` is `bitmap`, and `argv[2]` and `argv[3]` are the art and the output, exactly as in a plain call. A bare `--check` leaves `argc` at 1, so it still ends in the usage text and exit code 2.

The comparison reads the stored file with `readText`, which opens in binary mode and so keeps the bytes as they are. If the file cannot be opened, the message is `cannot read` under its path. If the contents differ, the message gives the first differing position and both sizes. Suppose the stored file has 10 bytes and the generated picture has 12, with the first 10 equal. The two-range form of `std::mismatch` stops at the end of the shorter one, and the message says the first difference is at byte 10, with 10 bytes stored and 12 generated. The same form is safe when the stored file is the longer one.

The metafiles need more than a flag. Their three calls are joined with `&&`, so the first failure hides the rest. That is sensible when writing, but in a check it would report a stale logo and stay silent about a stale banner, and the user would have to repeat the run to discover the second problem. I replace the chain with a loop over output names and builder functions. A checking run visits all three pictures, while a writing run breaks out at the first failure.

Holding the builders as function pointers, instead of building all three results up front, also preserves the present order of work. A writing run builds the logo, writes it, and only then builds the banner, and after a failed write it builds nothing further. In the loop, `deliver` stands on the left of `&& ok`, so it is called even when an earlier picture has already failed. With the operands the other way round, a checking run would skip the later pictures again.

The icon and bitmap commands produce one file each, so they only pass the flag along. Both `writeIco` and `writeBmp` return a result whose error is a `Message`, and this converts to the parameter type of `deliver` just as it does for `write`. Unreadable art still ends with exit code 1 before any output is considered, with or without the option.

Exit code 1 gains a meaning, so the comment in `usage` has to say so, and the overview at the top has to describe the option. A successful check prints nothing, which matches a successful write. One limit is worth remembering: the metafile check needs the same font file that produced the stored pictures, since another font probably yields other widths and therefore other bytes.

A test should generate a picture and confirm that the same call with `--check` returns 0. It should then change one byte, cut the file short and remove it, expecting 1 each time and an unchanged or still absent file afterwards. For the metafiles, it should spoil two of the three and expect both paths on stderr. A plain run aimed at a directory that does not exist should still report only the logo.

@@ -2,6 +2,9 @@
 //   fg_picture_gen start-metafiles TAHOMA_BOLD.ttf OUTDIR   logo.wmf, banner.wmf, advert.wmf
 //   fg_picture_gen icon ART32.txt ART16.txt OUT.ico         a 16-colour icon
 //   fg_picture_gen bitmap ART.txt OUT.bmp                   a 32 x 32 24-bit bitmap
+// With --check before the command nothing is written: the pictures are generated in memory and
+// compared with the files already there. The exit code is 0 when all of them match, and each
+// missing or outdated file is named on stderr.
 
 #include "formats/image/Bmp.h"
 #include "formats/image/Ico.h"
@@ -11,10 +14,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,13 +35,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A failed result is reported under the output path and nothing is written. The return value tells
-// the caller whether the bytes reached the file.
-bool write(const std::string& path, const Result<ByteVector>& bytes) {
+// Whether the file already holds exactly these bytes. A missing file or a difference is reported
+// under its path; the file itself is only read.
+bool isUpToDate(const std::string& path, const ByteVector& bytes) {
+    const auto stored = readText(path);
+    if (!stored) {
+        std::cerr << path << ": cannot read\n";
+        return false;
+    }
+    const std::string_view expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (*stored == expected) return true;
+    // When one is the beginning of the other, the difference is at the end of the shorter one.
+    const auto difference = std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+    std::cerr << path << ": out of date, first difference at byte " << (difference.first - stored->begin())
+              << " (" << stored->size() << " bytes stored, " << expected.size() << " generated)\n";
+    return false;
+}
+
+// Writes the picture to its file or, when checking, compares it with that file. A failed result is
+// reported under the output path and the file is left alone. The return value tells the caller
+// whether the file holds the bytes.
+bool deliver(const std::string& path, const Result<ByteVector>& bytes, bool checking) {
     if (!bytes.ok()) {
         std::cerr << path << ": " << bytes.error().describe() << "\n";
         return false;
     }
+    // Opening the output stream empties the file, so a check has to end before that.
+    if (checking) return isUpToDate(path, *bytes);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     if (!out) std::cerr << path << ": cannot write\n";
@@ -51,14 +77,24 @@
 }
 
 int usage() {
-    std::cerr << "usage: fg_picture_gen start-metafiles FONT OUTDIR | icon ART32 ART16 OUT | bitmap ART OUT\n";
-    // Exit code 2 marks a wrong command line; 1 marks a failed read or write.
+    std::cerr << "usage: fg_picture_gen [--check] "
+                 "start-metafiles FONT OUTDIR | icon ART32 ART16 OUT | bitmap ART OUT\n";
+    // Exit code 2 marks a wrong command line; 1 marks a failed read or write or, with --check, a
+    // picture that is missing or out of date.
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checking) {
+        // The program name takes the option's place, so that the positions below are the same with
+        // and without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) return usage();
     const std::string command = argv[1];
     if (command == "start-metafiles" && argc == 4) {
@@ -73,10 +109,19 @@
             return 1;
         }
         const std::string dir = argv[3];
-        // The && chain stops at the first failure, so the pictures after it are not written.
-        const bool ok = write(dir + "/logo.wmf", fg::tools::buildLogo(widths)) &&
-                        write(dir + "/banner.wmf", fg::tools::buildBanner(widths)) &&
-                        write(dir + "/advert.wmf", fg::tools::buildAdvert(widths));
+        using Build = Result<ByteVector> (*)(fg::tools::GlyphWidths&);
+        const std::pair<const char*, Build> pictures[] = {
+            {"/logo.wmf", fg::tools::buildLogo},
+            {"/banner.wmf", fg::tools::buildBanner},
+            {"/advert.wmf", fg::tools::buildAdvert},
+        };
+        bool ok = true;
+        for (const auto& [name, build] : pictures) {
+            ok = deliver(dir + name, build(widths), checking) && ok;
+            // Writing stops at the first failure, so the pictures after it are not written. A check
+            // goes on, to name every outdated picture in one run.
+            if (!ok && !checking) break;
+        }
         return ok ? 0 : 1;
     }
     if (command == "icon" && argc == 5) {
@@ -89,7 +134,7 @@
             return 1;
         }
         // The 32-pixel image comes first in the icon, the 16-pixel one second.
-        return write(argv[4], fg::formats::writeIco({*large, *small})) ? 0 : 1;
+        return deliver(argv[4], fg::formats::writeIco({*large, *small}), checking) ? 0 : 1;
     }
     if (command == "bitmap" && argc == 4) {
         auto image = art(argv[2], 32);
@@ -97,7 +142,7 @@
             std::cerr << image.error().describe() << "\n";
             return 1;
         }
-        return write(argv[3], fg::formats::writeBmp(*image)) ? 0 : 1;
+        return deliver(argv[3], fg::formats::writeBmp(*image), checking) ? 0 : 1;
     }
     return usage();
 }
